When the system decoder delivers a frame in a sample format the engine does not know, vs_mf_decode fails with "out of memory", which sends whoever reads the message after the wrong problem. It should instead say that the audio's format cannot be converted, as it already does for a layout the resampler refuses. The conversion to float also looks up the sample format again for every sample of a recording, and it lists the planar formats twice. Please have it decide once per format, with each format named in one place. Samples from the supported formats must stay exactly the same.

The conversion step takes one decoded frame and writes it as interleaved floats into a buffer that the resampler then reads. It does two jobs in one function: it grows the buffer, and it interprets whatever sample format the decoder chose. The first job can fail for lack of memory, and the second can fail because the format is unknown. Both failures come back as the same false.

The caller, drain_frames, has only one reading for that false. It reports "out of memory" with kOutOfMemory. For the realloc failure that is right, but for the default branch of the switch it is wrong, because no allocation has failed there. Somebody who sees that sentence looks at the machine's memory, while the real cause is a format that the engine has no conversion for.

The switch covers twelve formats, six sample types in interleaved and planar form, so ordinary files do not reach the default branch. It is still reachable in principle: a frame could carry AV_SAMPLE_FMT_NONE, or a later release of the library could probably add a format within the same major version. That branch exists for exactly this case, so its message should be correct.

The second weakness is where the switch sits. It is inside the loop over samples, which is inside the loop over channels, although f->format cannot change within a frame. One hour of 48000 Hz stereo has 345,600,000 values, and as written each of them goes through the switch. A compiler may move the decision out of the loop, but the source should not depend on that for a loop this hot.

The third weakness is the planar flag. It is a separate list of the six planar formats, and every one of them appears again as a case label further down. If someone added a planar format to the switch and forgot the flag, the code would read every channel from plane 0 with an interleaved stride. That gives wrong audio without any error, so I want the layout and the sample type to be chosen by the same line.

My plan is to split the work by what varies. Six small as_float overloads hold the arithmetic for one sample of each type. Two templates, convert_interleaved and convert_planar, hold the two memory layouts. A single function, convert_for, maps a format to one instance of these templates and returns null for a format it does not know. The loops then contain no decision about the format, and adding a format means adding one case, plus an overload if its sample type is new.

I considered a smaller fix: keep the function as it is and return an int that tells the two failures apart. That would correct the message but leave the switch inside the loop and the duplicated list. I also considered keeping one loop and passing a stride and offset, as the present code does. With the template split, the interleaved case becomes a plain walk over frames times channels values, which is easier to read, so I prefer two short loops to one general loop.

Another possibility is to push samples straight from the decoder's frame when they are already interleaved floats, which would save a copy. I leave that out. It would give the function two kinds of result, a borrowed pointer and the buffer, and it has nothing to do with the wrong message or the repeated decision. The float formats therefore go through the same path as the others, with an as_float that returns its argument.

The samples must not change, so I keep each expression as it stands, including the types in which it is computed. The 64-bit case still multiplies as a double and only then narrows to float, and the 8-bit case still subtracts 128 before scaling. Take an interleaved 16-bit stereo frame that starts with -32768 and 16384: both versions give -1.0 for the first channel and 0.5 for the second.

A planar example checks the index arithmetic. Suppose an unsigned 8-bit planar frame has two samples per channel, with 0 and 255 in the first plane and 128 and 192 in the second. The present code writes -1.0 and 0.9921875 to positions 0 and 2, then 0.0 and 0.5 to positions 1 and 3. The planar template writes sample i of channel c to i * channels + c, which gives the same four values in the same places.

For the unknown format, take a frame of 1024 samples whose format is AV_SAMPLE_FMT_NONE, with a rate and channel count that the resampler accepts. Today the buffer is grown if needed, the switch falls to its default at the first sample, and the message begins with "out of memory". Afterwards convert is null, and drain_frames reports "the audio's format cannot be converted" with kFail before it touches the buffer. That sentence and code are already used when vs_resampler_input refuses a layout, so no new text is needed. The result stays -2, so callers that test only the number see no difference.

The chosen conversion belongs in Decode, beside the rate, channels and mask that it already remembers from the last frame. A lookup for every frame would also be cheap, but this follows the pattern that is there. I keep the comparison of the format apart from the existing condition, because a change of sample format does not concern the resampler, and it should not be told of a new input for it. The initial pair of AV_SAMPLE_FMT_NONE and null is consistent with what convert_for returns for that format.

The place of the null check matters. A frame with no samples skips the conversion today, whatever its format, and so it cannot fail there. I therefore only select the conversion before the layout check, and I test it inside the nb_samples > 0 branch. This also keeps the order of the errors: a bad rate or an impossible channel count is still reported before an unknown sample format. Once the check has passed, to_floats can return false only because realloc failed, so "out of memory" is then accurate.

The tests of vs_mf_decode should keep passing unchanged, since the arithmetic and the sample order are the same. What deserves pinning is one file for each format that a decoder can be made to deliver, above all stereo in both interleaved and planar form, with different content in the two channels so that a wrong stride shows up. The unknown format is hard to provoke with a real file, so that branch probably has to be checked by reading. It is short enough for that: one null test and one return.

@@ -176,13 +176,59 @@
     return best;
 }
 
+// One sample of each of the library's types as a float, full scale at 1.
+float as_float(uint8_t v) { return ((float)v - 128) * (1.0f / 128); }
+float as_float(int16_t v) { return (float)v * (1.0f / 32768); }
+float as_float(int32_t v) { return (float)v * (1.0f / 2147483648.0f); }
+float as_float(int64_t v) { return (float)((double)v * (1.0 / 9223372036854775808.0)); }
+float as_float(float v) { return v; }
+float as_float(double v) { return (float)v; }
+
+// Writes frames x channels interleaved floats from the planes of a decoded frame.
+using Convert = void (*)(const uint8_t* const* planes, uint32_t channels, int frames, float* dst);
+
+template <typename T>
+void convert_interleaved(const uint8_t* const* planes, uint32_t channels, int frames, float* dst) {
+    const T* src = reinterpret_cast<const T*>(planes[0]);
+    const uint64_t values = (uint64_t)frames * channels;
+    for (uint64_t i = 0; i < values; ++i) dst[i] = as_float(src[i]);
+}
+
+template <typename T>
+void convert_planar(const uint8_t* const* planes, uint32_t channels, int frames, float* dst) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const T* src = reinterpret_cast<const T*>(planes[c]);
+        for (int i = 0; i < frames; ++i) dst[(uint64_t)i * channels + c] = as_float(src[i]);
+    }
+}
+
+// The conversion for a sample format of the library; null for an unknown one.
+Convert convert_for(int format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8: return convert_interleaved<uint8_t>;
+        case AV_SAMPLE_FMT_S16: return convert_interleaved<int16_t>;
+        case AV_SAMPLE_FMT_S32: return convert_interleaved<int32_t>;
+        case AV_SAMPLE_FMT_S64: return convert_interleaved<int64_t>;
+        case AV_SAMPLE_FMT_FLT: return convert_interleaved<float>;
+        case AV_SAMPLE_FMT_DBL: return convert_interleaved<double>;
+        case AV_SAMPLE_FMT_U8P: return convert_planar<uint8_t>;
+        case AV_SAMPLE_FMT_S16P: return convert_planar<int16_t>;
+        case AV_SAMPLE_FMT_S32P: return convert_planar<int32_t>;
+        case AV_SAMPLE_FMT_S64P: return convert_planar<int64_t>;
+        case AV_SAMPLE_FMT_FLTP: return convert_planar<float>;
+        case AV_SAMPLE_FMT_DBLP: return convert_planar<double>;
+        default: return nullptr;
+    }
+}
+
 // Interleaved float frames from any of the library's sample layouts.
 struct Floats {
     float* data = nullptr;
     uint64_t cap = 0;
 };
 
-bool to_floats(const AVFrame* f, uint32_t channels, Floats* out) {
+// Converts a whole frame into out, grown as needed; false when memory runs out.
+bool to_floats(const AVFrame* f, uint32_t channels, Convert convert, Floats* out) {
     uint64_t values = (uint64_t)f->nb_samples * channels;
     if (values > out->cap) {
         float* p = static_cast<float*>(realloc(out->data, values * sizeof(float)));
@@ -190,36 +236,7 @@
         out->data = p;
         out->cap = values;
     }
-    const int format = f->format;
-    const bool planar = format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S16P ||
-                        format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_FLTP ||
-                        format == AV_SAMPLE_FMT_DBLP || format == AV_SAMPLE_FMT_S64P;
-    for (uint32_t c = 0; c < channels; ++c) {
-        const uint8_t* plane = f->extended_data[planar ? c : 0];
-        const uint64_t step = planar ? 1 : channels, first = planar ? 0 : c;
-        float* dst = out->data + c;
-        for (int i = 0; i < f->nb_samples; ++i) {
-            uint64_t k = first + (uint64_t)i * step;
-            float v;
-            switch (format) {
-                case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P:
-                    v = ((float)plane[k] - 128) * (1.0f / 128); break;
-                case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P:
-                    v = (float)((const int16_t*)plane)[k] * (1.0f / 32768); break;
-                case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P:
-                    v = (float)((const int32_t*)plane)[k] * (1.0f / 2147483648.0f); break;
-                case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP:
-                    v = ((const float*)plane)[k]; break;
-                case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP:
-                    v = (float)((const double*)plane)[k]; break;
-                case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_S64P:
-                    v = (float)((double)((const int64_t*)plane)[k] * (1.0 / 9223372036854775808.0)); break;
-                default:
-                    return false;
-            }
-            dst[(uint64_t)i * channels] = v;
-        }
-    }
+    convert(f->extended_data, channels, f->nb_samples, out->data);
     return true;
 }
 
@@ -233,6 +250,8 @@
     double seconds = 0;  // decoded so far
     int rate = 0;
     uint32_t channels = 0, mask = 0;
+    int format = AV_SAMPLE_FMT_NONE;
+    Convert convert = nullptr;  // for format; null when it is unknown
 
     ~Decode() {
         vs_resampler_free(resampler);
@@ -258,6 +277,10 @@
         uint32_t channels = (uint32_t)f->ch_layout.nb_channels;
         uint32_t mask = f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
                             ? (uint32_t)f->ch_layout.u.mask : 0;
+        if (f->format != d.format) {
+            d.format = f->format;
+            d.convert = convert_for(d.format);
+        }
         if (rate != d.rate || channels != d.channels || mask != d.mask) {
             // A change of format: the same resampler goes on at the new layout.
             if (rate <= 0 || channels == 0)
@@ -276,8 +299,10 @@
             d.mask = mask;
         }
         if (f->nb_samples > 0) {
+            if (!d.convert)
+                return failure(msg, size, "the audio's format cannot be converted", kFail);
             d.seconds += (double)f->nb_samples / rate;
-            if (!to_floats(f, channels, &d.floats))
+            if (!to_floats(f, channels, d.convert, &d.floats))
                 return failure(msg, size, "out of memory", kOutOfMemory);
             if (vs_resampler_push(d.resampler, d.floats.data, (uint64_t)f->nb_samples) != 0)
                 return failure(msg, size, "out of memory", kOutOfMemory);
